Narrowing the main window and widening it again does not bring the layout back. When the list reaches its smallest width, the detail panel gives up width, and it stays narrow after the window has grown again, so users have to drag the divider back each time. Stretching controls held at a minimum size also drift from the edges they are anchored to. We want the panel and these controls to return to their former sizes as room comes back. If the divider is moved meanwhile, the width it then leaves the panel should count instead.

SubResize treats the divider's current position as the only source for the panel's width. It reads SepListInfo->x(), raises it to at least ListItems->x() + 320, caps it at w minus the divider's width, moves the divider there and gives the panel what remains on the right. When the first bound applies, the divider ends up further right than it was, and the wider panel that it stood for is forgotten.

That matters because the window's size changes in both directions. The divider is probably anchored to the right edge only, so layoutAnchored shifts it by dw and the panel's width survives an ordinary resize. Once the 320 point bound has pushed the divider, however, later widening shifts it from the pushed position, and all the new room goes to the list.

An example shows it. I assume a list at x 140, a divider 5 points wide and a window 1000 points wide with the divider at 580, so the panel has 415 points. At a width of 800 the anchoring puts the divider at 380, the bound moves it to 460 and the panel gets 335. Back at 1000 the anchoring puts it at 660, which passes both bounds, so the panel stays at 335 under the present lines.

The loop in layoutAnchored has the same weakness on a smaller scale. It takes the control's present geometry, adds dw or dh to a side that is anchored at both ends, and calls setGeometry. Qt keeps a widget within its minimum and maximum size, so the widget may take a different size from the one requested. The next pass then starts from the size taken, and the comment's promise that distances are kept no longer holds.

For instance, a control 200 points wide with a minimum width of 150 is asked for 120 when the window narrows by 80, and it takes 150. When the window widens by 80, the present code asks for 230, which is 30 too many. I don't know which controls of the form have such a minimum, but the arithmetic is wrong for any that do, and it is the same loss as the panel's.

Both cases need two numbers: the extent that was wanted and the extent that was taken. While the control still has the extent taken, nothing else has resized it, and the wanted one still applies. If the present extent differs, something else has set it since, and the stored wish is stale. This comparison decides when to restore, so no caller has to say why it asks for a layout.

For the panel I express the divider's position as a width, w minus the divider's width minus its x. With a divider that follows the right edge, this number does not change when the window is resized, so it can be compared with the width last taken. If the form does not anchor the divider that way, the comparison fails after a resize and SubResize does what it does today. I therefore rely on the anchoring for the benefit, but not for correctness.

With the same example, the layout at 1000 stores 415 as both wanted and taken. At 800 the width found is still 415, the bound leaves 335, and the pair becomes 415 wanted and 335 taken. Back at 1000 the width found is 335, which matches, so 415 is requested again and the divider returns to 580. At 850 the divider would stand at 460 and the panel would have 385, so the panel recovers before the list grows.

A moved divider must win over the stored wish. If it is dragged to another position, the width found no longer equals the width taken, and the position is used as it is now, with the same two bounds. In that case I store the width actually taken as the wanted one, not the width requested. Otherwise, a divider pushed past the list's limit would leave a wish that the user never saw fulfilled, and the panel would grow unexpectedly at the next widening.

A layout repeated with nothing changed must be harmless as well. The divider announces a drag step whether or not it has moved, so SubResize can run again while the panel is squeezed. The width found then equals the width taken, the wish is kept, and the bound yields the same position. The hidden panel still takes the early return, which leaves the stored pair alone, so a panel shown again after the window has grown can also return to its wanted width.

The pair has to be stored somewhere. Members of Main would mean changing the class declaration for something that only the layout code reads. A static variable would outlive the window, and the tests build a fresh window for each case, so a stale width could carry over. A dynamic property on the widget concerned has the right lifetime, and it also works for any number of anchored controls without a separate table.

I considered working from the form's original geometry instead, with each control computed from its starting rectangle and the total growth of the window. That would cure the drift in layoutAnchored, but it would overwrite sizes that other code sets later, as SubResize does with the list. The divider would also still need separate treatment, because its position belongs to the user. The pair covers both places with one rule.

The order of the bounds in SubResize must stay as it is: first the list's 320 points, then the cap that keeps the divider inside the window. In a very narrow window the cap wins and the panel's width is zero, as now. The list's width is still computed from ContInfo1->width(), so a panel that holds itself wider than requested is still accounted for. Where no bound or minimum size applies, wanted and taken are equal and the positions are those of today.

A test should drag the divider to a wide panel, narrow the window until the list is at 320, widen it again and expect the first divider position. A second one should move the divider while the panel is squeezed, call SubResize and expect the new width to survive the widening. It is also worth hiding the panel while squeezed, widening the window and showing the panel again. For layoutAnchored, a stretching control with a minimum size should have its old width after the window has narrowed and widened by the same amount.

@@ -1,6 +1,7 @@
 // The main window's layout and frame: controls kept at their anchored distances, the
-// list, divider and panel sharing the width, the window-state flags, the painted bands,
-// the panel button and the two title-band buttons.
+// list, divider and panel sharing the width (what a narrow window takes from them comes
+// back when it widens), the window-state flags, the painted bands, the panel button and
+// the two title-band buttons.
 
 #include "windows/main/Main.h"
 
@@ -19,10 +20,58 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The width the list keeps beside the panel for as long as the window has the room.
+constexpr int ListNarrowest = 320;
+
+// A width or height that the layout wanted for a control and the one the control took
+// are kept together as a property of the control, under one of these names. They differ
+// while the window is too small, or the control at its smallest or largest size.
+constexpr const char* PanelExtent = "layoutPanelExtent"; // on the divider: the panel's width
+constexpr const char* WidthExtent = "layoutWidthExtent";
+constexpr const char* HeightExtent = "layoutHeightExtent";
+
+// Keeps the pair: x is the extent wanted, y the extent taken.
+void keepExtent(QWidget* widget, const char* name, int wanted, int taken) {
+    widget->setProperty(name, QVariant(QPoint(wanted, taken)));
+}
+
+// The extent wanted at the last layout, when current is still the one taken then. No
+// value when there was no layout yet or something else has changed the extent since:
+// what was wanted before counts no longer.
+std::optional<int> wantedExtent(const QWidget* widget, const char* name, int current) {
+    const QVariant kept = widget->property(name);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QPoint extents = kept.toPoint();
+    if (extents.y() != current)
+        return std::nullopt;
+    return extents.x();
+}
+
+// The extent to ask for when the room of a stretching control changes by delta.
+int stretchedExtent(const QWidget* widget, const char* name, int current, int delta) {
+    return wantedExtent(widget, name, current).value_or(current) + delta;
+}
+
+// The left edge of the divider that gives the panel panelWidth points, or what the list
+// leaves of them; the divider itself always stays inside the window.
+int dividerPlace(int windowWidth, int dividerWidth, int listLeft, int panelWidth) {
+    const int rightmost = windowWidth - dividerWidth;
+    const int place = std::max(rightmost - panelWidth, listLeft + ListNarrowest);
+    return std::min(place, rightmost);
+}
+
+} // namespace
 
 void Main::SubResize() {
     const int w = Width();
@@ -30,12 +79,18 @@
         ListItems->resize(w - ListItems->x(), ListItems->height());
         return;
     }
-    int sep = SepListInfo->x();
-    sep = std::max(sep, ListItems->x() + 320);
-    sep = std::min(sep, w - SepListInfo->width());
+    // The panel width that the divider's place stands for. While it is the one taken at
+    // the last layout, the panel still wants the width it had before it was squeezed.
+    const int sepWidth = SepListInfo->width();
+    const int found = w - sepWidth - SepListInfo->x();
+    const std::optional<int> wanted = wantedExtent(SepListInfo, PanelExtent, found);
+    const int sep = dividerPlace(w, sepWidth, ListItems->x(), wanted.value_or(found));
     SepListInfo->move(sep, SepListInfo->y());
-    const int panelLeft = sep + SepListInfo->width();
-    ContInfo1->setGeometry(panelLeft, ContInfo1->y(), w - panelLeft, ContInfo1->height());
+    const int panelLeft = sep + sepWidth;
+    const int taken = w - panelLeft;
+    // A divider moved since then sets a new wish: the width it really gave the panel.
+    keepExtent(SepListInfo, PanelExtent, wanted.value_or(taken), taken);
+    ContInfo1->setGeometry(panelLeft, ContInfo1->y(), taken, ContInfo1->height());
     ListItems->resize(w - ListItems->x() - ContInfo1->width() - SepListInfo->width(), ListItems->height());
 }
 
@@ -55,22 +110,28 @@
         return;
     m_laidOutWidth = w;
     m_laidOutHeight = h;
-    // Each control keeps its distances to the edges it is anchored to.
+    // Each control keeps its distances to the edges it is anchored to. One that stretches
+    // may be held at its smallest size; it grows again only once its distances allow it.
     for (const Anchored& a : std::as_const(m_anchored)) {
         QRect g = a.widget->geometry();
         if (a.right) {
             if (a.left)
-                g.setWidth(g.width() + dw);
+                g.setWidth(stretchedExtent(a.widget, WidthExtent, g.width(), dw));
             else
                 g.moveLeft(g.left() + dw);
         }
         if (a.bottom) {
             if (a.top)
-                g.setHeight(g.height() + dh);
+                g.setHeight(stretchedExtent(a.widget, HeightExtent, g.height(), dh));
             else
                 g.moveTop(g.top() + dh);
         }
         a.widget->setGeometry(g);
+        // g still holds what was asked for, the control what it took of it.
+        if (a.left && a.right)
+            keepExtent(a.widget, WidthExtent, g.width(), a.widget->width());
+        if (a.top && a.bottom)
+            keepExtent(a.widget, HeightExtent, g.height(), a.widget->height());
     }
 }
 
